While a start box is being drawn on the minimap, the rubber band follows the raw mouse pixels. It does not show what releasing the button will report. It runs past the picture's edge although the reported box stops there, it can sit a few pixels off the reported box, and a drag too small to count looks like any other. During a left drag, show the box that a release would report, in its place, with its width and height in hundredths. Give a drag that would report nothing a clearly different outline. The boxes reported on release must stay as they are.

The release handler and the paint code have different ideas of what a drag is. On release, the handler orders the press corner and the release point, requires `MinimumDragPixels` each way, passes the result through `BandToBox` and emits `OnTeamRectAppend` if the box is valid. Of this, the paint does only the ordering. It takes `m_band`, normalises it, translates it by the picture offset and draws it in one fixed style. The user therefore judges a drag by a rectangle that is not the one reported.

The gap has three visible forms. `BandToBox` clamps corners to the picture, while the band is drawn as far out as the mouse goes. `BandToBox` also converts to whole hundredths, and `ToHundredths` deliberately adds one hundredth, so even a drag well inside the picture is drawn beside the future box. Finally, a drag below the minimum looks exactly like a valid one, and the user only learns that it was dropped when nothing appears.

Take a picture of 300 by 300 pixels, with `Common::Scale(1)` giving 1 as the comment in `ToHundredths` assumes. A drag from (30, 30) to (149, 149) is drawn today from 30 to 150 on both axes. The box is computed as 30 / 3.0 + 1 = 11 for the near corner and 149 / 3.0 + 1, truncated to 50, for the far corner. In pixels that is 33 to 150. With the new lines the drawn rectangle is 33 to 150 as well, and the label reads "39 x 39 %".

Now take a drag from (240, 240) to (330, 330) on the same picture. The present lines draw a band up to 331, which is 31 pixels outside the picture. The box handed to the owner is 81 to 100, or 243 to 300 in pixels. The new lines draw exactly that rectangle and label it "19 x 19 %". A drag from (30, 30) to (45, 45) counts 16 pixels each way, one short of the minimum, so it is drawn as a dashed band without a label.

The main decision is to have one answer to the question of which box a drag makes, and to ask it from both places. `OrderedBand` puts the two corners in order, and `BoxFromDrag` applies the minimum and calls `BandToBox`. The release handler and `paintEvent` both go through these two functions. If I copied the minimum check into the paint code instead, the preview would be right only until someone changed one of the copies.

I considered changing `m_band` itself in the move handler, so that it always held the clamped box. That would lose the real press corner, and the release handler needs that corner to build the final band from the release point. Rounding on every move would also let errors creep into the result. So the band stays in raw picture pixels, and only the paint and the release handler interpret it.

I also considered keeping the old band and drawing the future box on top of it. In the first example that gives two outlines three pixels apart along the left and top, which is harder to read than either one alone. One rectangle at a time is clearer: the future box when there is one, the raw band otherwise. The raw band remains useful in the second case, because it shows that the drag is being followed.

Ordering the corners with `qMin` and `qMax` matters for the paint too. `m_band` has its right and bottom set to the current point, so a drag up or to the left leaves them smaller than left and top. `QRect` counts both ends, so its width is then off for such a band and can not be compared with the minimum. `OrderedBand` gives the same inclusive rectangle whichever way the mouse ran, and it is the same expression the release handler already uses.

The box loop moves an edge that ends less than a pixel short of the picture onto the picture's edge. The preview needs the same rule, or it would jump by a fraction of a pixel once the owner adds the box. I move the rule into `SnapToPicture` and use it for both. The arithmetic stays the same: a right edge of 49.5 on a 50-pixel picture still becomes 50, and an edge past the picture is still left alone, so stored boxes are drawn where they are now.

The label gives right minus left and bottom minus top, not `QRect::width()`. The inclusive width of the box 0 to 100 is 101, which would be a strange size for the whole map. The text is built from two numbers and a percent sign, so there is nothing to translate.

The label must not hide the thing being measured, so it goes under the box, or above it when the picture ends too soon below. When neither side has room, as with a box of full height, it goes inside at the bottom. `PlaceLabel` then holds it within the picture. `qBound` needs a lower limit that is not above the upper one, so `DrawSizeLabel` skips the label on a picture smaller than the label itself.

Two odd drags deserve a thought. A drag that stays wholly in the margin gives a null box from `BandToBox`, so it gets the dashed outline however large it is. A drag that starts at pixel 298 of 300 and runs outwards gives hundredths 100 to 100, which `QRect` still calls valid, and that box is emitted today. The preview shows it as a line with a width of 0, which is honest. Refusing such boxes would change what the owner receives, so I leave that alone.

For the owner nothing changes. `OnTeamRectAppend` carries the same rectangle under the same conditions, and `MinimapDataWidget` keeps feeding boxes back through `DoAddRect`. No new member is needed, because everything the preview shows follows from `m_band` and the scaled picture at paint time. The move handler already calls `update()` on each step of a drag, so the preview and its label stay current without more work there.

A test should pin down the agreement between the two paths. During a drag that runs beyond the picture, a rendered widget should show no band in the margin more than a pen's width past the picture's edge, and the release should still report a box ending at 100. A drag of 16 pixels should render differently from one of 17 and emit nothing, while the one of 17 emits. A drag from bottom right to top left should render the same as its mirror between the same two points. The label's exact pixels depend on the font, so I would only check that the area under the box changes.

@@ -5,12 +5,16 @@
  * themselves: they report what the user did through signals, and the owner answers through
  * DoAddRect, DoRemoveRect and DoClearRectangles, each of which repaints. Hover, drags and box
  * drawing only happen while the base state is Ready and the scaled picture has some size.
+ *
+ * While a left drag runs, the paint shows the box that a release at the current point would report,
+ * labelled with its size. A drag that would report nothing shows as a dashed band instead.
  */
 #include "MinimapSkirmishWidget.h"
 
 #include "Common.h"
 #include "CommonIcon.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -28,6 +32,84 @@
     // One hundredth more, as the boxes have always been made: a drag from pixel 0 starts at 1.
     return qBound(0, int(pixel / (size / 100.0) + Common::Scale(1)), 100);
 }
+
+// The band between a drag's press point and another point of it, in either order, as a drag may run
+// up or to the left. Both corners are inclusive.
+QRect OrderedBand(const QPoint& from, const QPoint& to)
+{
+    return QRect(QPoint(qMin(from.x(), to.x()), qMin(from.y(), to.y())),
+                 QPoint(qMax(from.x(), to.x()), qMax(from.y(), to.y())));
+}
+
+// The box that a drag over this ordered band makes, or a null QRect when it makes none: the band is
+// too small or covers no part of the picture. The release handler and the paint both ask here, so
+// the box shown during a drag is the box reported at its end.
+QRect BoxFromDrag(const QRect& band, const QSize& picture)
+{
+    // QRect sizes count both ends: a drag from x 10 to x 26 is 17 pixels wide and passes.
+    if (band.width() < MinimapSkirmishWidget::MinimumDragPixels ||
+        band.height() < MinimapSkirmishWidget::MinimumDragPixels)
+        return QRect();
+    const QRect box = MinimapSkirmishWidget::BandToBox(band, picture);
+    return box.isValid() ? box : QRect();
+}
+
+// Moves an edge that ends less than a pixel short of the picture's edge onto that edge: a right of
+// 99 hundredths on a 50-pixel picture is 49.5 and becomes 50.
+QRectF SnapToPicture(QRectF rect, const QSize& picture)
+{
+    const double w = picture.width();
+    const double h = picture.height();
+    if (rect.right() < w && w - rect.right() < 1.0)
+        rect.setRight(w);
+    if (rect.bottom() < h && h - rect.bottom() < 1.0)
+        rect.setBottom(h);
+    return rect;
+}
+
+// A box's width and height in hundredths. Not QRect::width(), which counts both ends and would call
+// the full box 0..100 101 wide.
+QString BoxSizeText(const QRect& box)
+{
+    return QStringLiteral("%1 x %2 %").arg(box.right() - box.left()).arg(box.bottom() - box.top());
+}
+
+// Where a label goes that belongs to `box`: centred under it, above it when the picture ends too
+// soon below, and inside it at the bottom when neither side has room. The label is then held within
+// the picture, which must be at least as large as the label.
+QRectF PlaceLabel(const QSizeF& size, const QRectF& box, const QRectF& picture, double gap)
+{
+    QRectF label(QPointF(0, 0), size);
+    label.moveCenter(box.center());
+    if (box.bottom() + gap + size.height() <= picture.bottom())
+        label.moveTop(box.bottom() + gap);
+    else if (box.top() - gap - size.height() >= picture.top())
+        label.moveBottom(box.top() - gap);
+    else
+        label.moveBottom(box.bottom() - gap);
+    label.moveLeft(qBound(picture.left(), label.left(), picture.right() - size.width()));
+    label.moveTop(qBound(picture.top(), label.top(), picture.bottom() - size.height()));
+    return label;
+}
+
+// Draws `text` on a dark plate next to `box`; both rectangles are in widget pixels. A picture too
+// small for the label gets none.
+void DrawSizeLabel(QPainter& painter, const QString& text, const QRectF& box, const QRectF& picture)
+{
+    const int padding = Common::Scale(4);
+    const QSizeF size = QSizeF(painter.fontMetrics().size(Qt::TextSingleLine, text)) +
+                        QSizeF(2 * padding, padding);
+    if (size.width() > picture.width() || size.height() > picture.height())
+        return;
+    const QRectF label = PlaceLabel(size, box, picture, padding);
+    QColor plate = Common::ColorDarkGray();
+    plate.setAlpha(220);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(plate);
+    painter.drawRect(label);
+    painter.setPen(Common::ColorWhite());
+    painter.drawText(label, Qt::AlignCenter, text);
+}
 } // namespace
 
 MinimapSkirmishWidget::MinimapSkirmishWidget(int margin) : MinimapWidget(margin)
@@ -70,7 +152,7 @@
     const int w = picture.width();
     const int h = picture.height();
     // A band wholly left of, above, right of or below the picture, or an empty picture, gives a
-    // null QRect, which the release handler drops as invalid.
+    // null QRect, which BoxFromDrag passes on as "no box".
     if (w <= 0 || h <= 0 || band.right() < 0 || band.bottom() < 0 || band.left() >= w || band.top() >= h)
         return QRect();
     QRect box;
@@ -127,6 +209,7 @@
     }
     const QPoint q = event->pos() - GetPictureOffset();
     // While a left drag is under way, only the band grows and the hover highlight stays as it is.
+    // The band keeps the raw points, also past the picture; the paint works out the box from them.
     if (m_banding && (event->buttons() & Qt::LeftButton))
     {
         m_band.setRight(q.x());
@@ -167,14 +250,8 @@
     if (!AcceptsMouse())
         return;
     const QPoint q = event->pos() - GetPictureOffset();
-    // Built from the press corner and the release point in either order, as a drag may run up or
-    // to the left.
-    const QRect normal = QRect(QPoint(qMin(band.left(), q.x()), qMin(band.top(), q.y())),
-                               QPoint(qMax(band.left(), q.x()), qMax(band.top(), q.y())));
-    // QRect sizes count both ends: a drag from x 10 to x 26 is 17 pixels wide and passes.
-    if (normal.width() < MinimumDragPixels || normal.height() < MinimumDragPixels)
-        return;
-    const QRect box = BandToBox(normal, m_scaled.size());
+    // The release point counts, not the last move: the two may differ.
+    const QRect box = BoxFromDrag(OrderedBand(band.topLeft(), q), m_scaled.size());
     if (box.isValid())
         emit OnTeamRectAppend(box);
 }
@@ -188,8 +265,7 @@
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing |
                            QPainter::SmoothPixmapTransform);
     const QPointF offset = GetPictureOffset();
-    const double w = m_scaled.width();
-    const double h = m_scaled.height();
+    const QSize picture = m_scaled.size();
     // Boxes are drawn as they come, also where they reach past the map: the widget never clamps them.
     const QPen pen(Common::ColorDarkGray(), 1);
     for (auto it = m_rects.cbegin(); it != m_rects.cend(); ++it)
@@ -198,14 +274,7 @@
         // The hovered ally's fill is drawn more opaque.
         color.setAlpha(it.key() == m_hovered ? 200 : 120);
         const QBrush brush(color, Qt::Dense4Pattern);
-        QRectF rect = PixelRect(it.value());
-        // Moves an edge that ends less than a pixel short of the picture's edge onto that edge: a
-        // right of 99 hundredths on a 50-pixel picture is 49.5 and becomes 50.
-        if (rect.right() < w && w - rect.right() < 1.0)
-            rect.setRight(w);
-        if (rect.bottom() < h && h - rect.bottom() < 1.0)
-            rect.setBottom(h);
-        rect.translate(offset);
+        const QRectF rect = SnapToPicture(PixelRect(it.value()), picture).translated(offset);
         painter.setBrush(brush);
         // Only boxes wider and taller than 24 pixels get the thin outline and the team flag;
         // smaller ones get a 2-pixel outline and no flag.
@@ -224,9 +293,23 @@
     }
     if (m_banding)
     {
-        painter.setPen(QPen(Common::ColorDarkGray(), 2.0));
+        // Ordered because the band's stored corner may lie right of or below the current point.
+        const QRect band = OrderedBand(m_band.topLeft(), m_band.bottomRight());
+        const QRect box = BoxFromDrag(band, picture);
         painter.setBrush(QBrush(QColor(255, 255, 255, 120), Qt::Dense4Pattern));
-        // Normalised because the band's stored corner may lie right of or below the current point.
-        painter.drawRect(QRectF(m_band).normalized().translated(offset));
-    }
-}
+        if (box.isValid())
+        {
+            // Drawn where the finished box will be, not where the mouse is.
+            const QRectF rect = SnapToPicture(PixelRect(box), picture).translated(offset);
+            painter.setPen(QPen(Common::ColorDarkGray(), 2.0));
+            painter.drawRect(rect);
+            DrawSizeLabel(painter, BoxSizeText(box), rect, QRectF(offset, QSizeF(picture)));
+        }
+        else
+        {
+            // Releasing now would make no box, so the raw band is shown, dashed and unlabelled.
+            painter.setPen(QPen(Common::ColorDarkGray(), 1.0, Qt::DashLine));
+            painter.drawRect(QRectF(band).translated(offset));
+        }
+    }
+}
